In the ArgumentReader tests, argument text that is malformed JSON, or is an array rather than an object, is silently treated as a call with no arguments. A typo in a case can therefore go unnoticed, and the case can pass without checking what it spells out. Such a case should fail and say what is wrong with its text, and tests should pin this down.

The parse helper passes the case text to QJsonDocument::fromJson and returns object() from the result. When the text is malformed, fromJson gives a null document, and object() on that is an empty QJsonObject. An array document gives the same empty object. The comment above the helper states this outcome, but it is the wrong behaviour for a test: ChecksDeclaredTypes hands the empty object to ArgumentReader::check as if the case had asked for no arguments, and nothing records that the text was lost.

Whether anyone notices depends on the expected result. Take a case with the text {"url":null and no closing brace, which expects the refusal for a missing url. Today the text becomes an empty object, url is absent, and the refusal is the same one a null url should produce, so the case passes without ever testing null. Likewise, an acceptance case for a command with no required arguments passes on any broken text, because an empty object satisfies that declaration. Other broken cases do fail, but with a refusal that points at the reader instead of the typo.

I want parse to report failure itself, so it returns a ::testing::AssertionResult and writes the object through a pointer. fromJson already accepts a QJsonParseError, which supplies an error string and an offset, and both go into the failure message. Returning an empty optional would also separate the two outcomes, but it would lose that explanation unless the test body rebuilt it. Calling EXPECT inside the helper would record the failure but still let the check run on an empty object. With ASSERT_TRUE around the call in the test body, the case stops before ArgumentReader::check, in the same way that the ASSERT_NE above it stops on an unknown command.

The two kinds of bad text need separate checks. Malformed text sets the parse error, while [1] parses without error and is only caught by isObject. The text {} must remain valid, because it is the honest way to write a call with no arguments: it parses without error and is an object, so it still reaches the check as an empty QJsonObject. With the new helper, {"url":null without its brace fails with the parser's message, and [1] fails with a message that quotes the text.

No parameterised case should contain bad text, so the new failure paths would otherwise never run. A small separate test therefore calls parse directly with an unterminated object, with an array and with {}, and expects failure, failure and success. It does not compare the parser's wording, since that belongs to Qt. I include QJsonParseError explicitly because the helper now declares a variable of that type. ArgumentReader is not affected, and the texts of the existing cases keep their meaning as long as they are valid objects.

@@ -10,15 +10,37 @@
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "bridge/ProtocolDeclaration.h"
 
 namespace tavio::bridge {
 namespace {
 
-// Text that does not parse, or that parses to an array, gives an empty object, which reads as no
-// arguments at all.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Reads a case's argument text into args. Text that does not parse, or that parses to an array,
+// is a mistake in the case itself: it fails here instead of reading as no arguments at all.
+::testing::AssertionResult parse(const char* json, QJsonObject* args) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << "argument text is not JSON: "
+                                         << error.errorString().toStdString() << " at offset "
+                                         << error.offset;
+  }
+  if (!document.isObject()) {
+    return ::testing::AssertionFailure() << "argument text is not a JSON object: " << json;
+  }
+  *args = document.object();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ArgumentTextTest, AcceptsOnlyJsonObjects) {
+  QJsonObject args;
+  EXPECT_FALSE(parse(R"({"url":null)", &args));  // the closing brace is missing
+  EXPECT_FALSE(parse("[1]", &args));
+  EXPECT_TRUE(parse("{}", &args));
+  EXPECT_TRUE(args.isEmpty());
+}
 
 struct ArgumentCase {
   const char* command;
@@ -39,7 +61,10 @@
   // ASSERT ends the case here, so a command missing from the table fails plainly instead of
   // dereferencing null.
   ASSERT_NE(command, nullptr);
-  const auto refusal = ArgumentReader::check(*command, parse(GetParam().args));
+  // Likewise for a mistyped argument text, which must not reach the check as an empty object.
+  QJsonObject args;
+  ASSERT_TRUE(parse(GetParam().args, &args));
+  const auto refusal = ArgumentReader::check(*command, args);
   if (GetParam().refusal == nullptr) {
     // The streamed refusal text is only evaluated when the expectation fails, which is exactly
     // when refusal holds a value.
